The watch on the system configuration file takes over whatever stands under cloudhost and cloudport, as long as it is not empty and differs from the value in use. A typing error such as a port of 88x3 or 70000 therefore ends up in the service's own configuration, and the process ends for it. A cloud address whose port is not a number from 1 to 65535, or whose host holds white space or a control character, should be left out as a whole, with one warning while the same fault stays. A new system ID must still be taken over.

Refresh reads systemid, cloudhost and cloudport from the system configuration file and then decides what changed. For the host the test is that the value is not empty and differs from CloudHost, and nothing looks at whether the text could be a host. The port gets no check after it is read either: the string from the file goes straight into the local variable port, and the comparison follows.

That matters because of what a change leads to. Refresh writes changed values into the service's configuration and saves it, and SystemCfgWatch then ends the process so that the new values take effect. A slip in a file that somebody edits by hand, or that another program writes, therefore costs a working connection. The port in MQTTConf is an integer, and GetInt gives a fall-back when the text does not parse, so after the restart the service probably tries a port that nobody asked for.

The right place for a check is directly after the three values are read and before they are compared. An empty host or port already means "not given" in this function, because the comparison ignores it. If a faulty address is turned into two empty strings at that point, the comparisons and everything behind them can stay as they are. The alternative is to add a validity condition to each comparison, but that spreads one decision over several expressions and makes it easy to treat the host and the port differently.

I want the host and the port to be held back together. They describe one broker, and taking the new host with the old port could send the service to an address that never stood in the file. The price is that a correct new host waits until the port beside it is corrected, which I think is the safer side. The system ID is independent of the address, so it goes on being compared and taken over even when the address is refused.

For the port I use ParseIniInt, which iconf.h declares as the strict integer parse of the configuration dialect. A hand-written digit loop would refuse forms such as a 0x prefix that the dialect allows, and so it would reject ports that are accepted today for good reason. After the parse, the number has to lie between 1 and kMaxPort, which is 65535. For the host I stay deliberately modest: only white space and control characters count as a fault. Stricter rules for names or bracketed addresses could refuse something that works on a site, and this function has no need to judge that.

Take a service that uses broker-a and 8883, and a file that says broker-b and 88x3. Today broker-b differs from CloudHost and counts as a change, and the port text reaches the comparison as it is, so both are taken over. With the check, portFault returns the text that cloudport "88x3" is not a number, both strings are cleared, and hostChanged is false. If the system ID is the same as before, the pass finds nothing to do and the service keeps its connection.

With 70000 instead of 88x3 the parse succeeds, but the range test fails, and the message says that 70000 is not between 1 and 65535. Once the file says broker-b and 8884, addressFault finds nothing and both values go on to the comparison exactly as they do today. A file with an empty cloudport also passes, because portFault treats empty as no fault, and an empty host holds no character that could offend.

A refused address should not be silent, since whoever wrote the file otherwise has no hint why nothing happens. However, the check comes back every five seconds, so a plain warning would repeat for as long as the mistake stays. I keep the text of the last reported fault and warn only when it differs. A check of a sound address sets that text back to empty, so the same mistake made again later is reported again. The config.h comment says that SystemConf is written only by the supervision thread after start, so the remembered text needs no lock of its own.

One fault is named at a time, with the port first. If both values are bad, the host's fault appears after the port is corrected, and the address is held back in the meantime anyway. The fault text carries the value from the file, which is outside text, but the logger escapes every argument, so a control character in a host cannot break the line.

A test should call Refresh with a new host beside the port 88x3 and expect false, with CloudHost and CloudPort as before. The ports 0 and 65536 should be refused, and 1 and 65535 accepted. A new system ID beside a bad port should give true and change SystemID alone. Two calls on the same faulty file should produce one warning, and correcting the port should then apply the whole address.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "iutils/common/timer.h"
 #include "vemtar/config.h"
@@ -23,6 +27,43 @@
 std::mutex timerMu;  // guards vemtarAgeTimer (the pointer, not the timer)
 std::shared_ptr<OneShotTimer> vemtarAgeTimer;
 
+constexpr int64_t kMaxPort = 65535;
+
+// The address fault last reported, empty for none: the file is checked every
+// heartbeat interval, and a fault that stays in it is reported once. Used by
+// the supervision thread only.
+std::string reportedAddrFault;
+
+// Why port cannot be a port number, or no error; empty means "not given".
+// Takes every way of writing an integer that the configuration file knows.
+Error portFault(const std::string& port) {
+  if (port.empty()) return {};
+  int64_t n = 0;
+  if (!ParseIniInt(port, n)) return "cloudport \"" + port + "\" is not a number";
+  if (n < 1 || n > kMaxPort) return "cloudport " + port + " is not between 1 and " + std::to_string(kMaxPort);
+  return {};
+}
+
+// Why host cannot be a host name or address, or no error.
+Error hostFault(const std::string& host) {
+  bool bad = std::any_of(host.begin(), host.end(),
+                         [](unsigned char c) { return std::isspace(c) != 0 || std::iscntrl(c) != 0; });
+  if (bad) return "cloudhost \"" + host + "\" holds white space or a control character";
+  return {};
+}
+
+// The first fault of a cloud address, or no error.
+Error addressFault(const std::string& host, const std::string& port) {
+  if (Error err = portFault(port)) return err;
+  return hostFault(host);
+}
+
+// Warns about a fault unless it is the one reported last; no error forgets it.
+void reportAddrFault(const Error& fault, const std::shared_ptr<ILog>& logger) {
+  if (fault.text == reportedAddrFault) return;
+  reportedAddrFault = fault.text;
+  if (fault) logger->Warning("cloud address in system config is not taken over: %v", fault);
+}
 
 }  // namespace
 
@@ -58,6 +99,15 @@
   id = ToUpper(values["system"]["systemid"]);
   host = values["system"]["cloudhost"];
   port = values["system"]["cloudport"];
+
+  // Host and port name one broker: with a fault in either, both count as not
+  // given, and the address in use stays until the file is corrected.
+  Error fault = addressFault(host, port);
+  reportAddrFault(fault, logger);
+  if (fault) {
+    host.clear();
+    port.clear();
+  }
 
   bool idChanged = !id.empty() && id != SystemID;
   bool hostChanged = !host.empty() && host != CloudHost;
